When a subscriber's callback throws, the log line names only the channel and the exception's own text. It should also say which connector heard the text, through which tree if it subscribed to one, and who sent it. Causes nested in the exception should appear too.

A wake function that throws is worse: the exception reaches whoever called publish, setWake or deliver although the texts are safely queued, and later publishes wake nobody. Such a failure should be logged instead of passed on, and the next publish that queues a text should wake again.

The bus calls two kinds of foreign code, subscription callbacks and the wake function, and it handles failures of both poorly. For callbacks the exception is contained, but the log line says too little. For the wake function nothing is contained at all, and the bus is left in a state where it stops asking for delivery.

I start with the callback. `report` writes `a callback of channel "..." threw: ` followed by `what()`. Many connectors can hear one channel, so this does not tell which of them failed. With a tree subscription it is harder still, because the channel in the line is the one the text was published on, not the one somebody subscribed to. The bus takes a name for every connector precisely for diagnostics, so the information is there and only has to reach the line.

Suppose connector 1, named `engine`, publishes on `pages/7`, and connector 2, named `gateway`, hears the tree `pages` with a callback that throws `std::runtime_error("bad size")`. Today the line reads `a callback of channel "pages/7" threw: bad size`. I want it to go on with `; heard by connector 2 "gateway" through the tree "pages", sent by connector 1 "engine"`. The existing beginning stays as it is, so anyone who searches for it still finds it.

The id goes with the name because two connectors may share a name. A connector can also be gone by the time the line is written, since a callback may detach its own connector and then throw, and a sender may detach right after publishing. In that case the line says `connector 2 (not attached)`. I prefer that to copying both names before each call, which would cost every successful delivery something for the sake of a rare failure.

The awkward part is where the names can be read. `run` and `call` are static, so they have no access to `m_connectors`, and the map may only be read with the mutex held. `deliver` has both the object and the lock. So the failure has to travel from `call` up to `deliver`, which reads the two names under the lock, releases it, writes the line and takes the lock again for the loop. Logging outside the lock matters because publishers on other threads need the same mutex.

The obvious way to carry the failure is to let the original exception pass through, but that is risky. When a subscription has ended during its call, `run` destroys the callable, and the code behind the callable may be unloaded soon after. The exception object may come from that same code, so calling `what()` on it after the callable is gone could run code that no longer exists. Today the exception is described before the callable is released, and I want to keep that order.

Therefore `call` turns the exception into text at once and throws a `CallbackFailure` of this file's own, which holds only that text. The original exception is released when its handler is left, before `run` destroys anything. `run` keeps the failure in a `std::exception_ptr`, finishes its bookkeeping with the lock retaken, and rethrows at the very end. The counter `running` is thus correct and the lock is held whenever `deliver` catches the failure.

Another option is to wrap each callback when it is subscribed, with the connector's name captured in the wrapper. That would put an extra indirection on every call, and the wrapper would not know who sent the text. Passing the failure upwards costs something only when a callback throws.

Only the first throw of each subscription is logged, and that stays so. The check of `reported` moves into the handler in `call`, ahead of the description. A callback that throws on every text therefore makes neither a description nor a second exception after its first failure; `call` simply returns.

The description also follows nested exceptions. If a callback throws with `std::throw_with_nested`, `what()` gives only the outer text, which is often the less useful half. An outer `cannot load page` around an inner `no such file` becomes `cannot load page, caused by: no such file`. For an exception without a nested one the text is exactly `what()`, and a thrown value of another type still gives `something that is no std::exception`, at either level.

Now the wake. Its contract says that it must not throw, but one that posts to an event loop allocates, so it can fail all the same. Take an empty queue and a wake that throws. The first publish queues its text at place 1, `takeWake` sets `m_wakePending`, and the exception leaves `publishPlaced`, so the publisher loses the place and believes that the text was not accepted. The second publish finds `m_wakePending` set, gets null from `takeWake` and returns 2 quietly. Nothing clears the flag but `deliver`, which nobody has been asked to call, or a `setWake` that takes the wake back.

With the new behaviour the first publish logs `the wake callback threw: ` with the description and returns 1. Before returning it clears `m_wakePending`, so the second publish calls the wake again, and if that works, one `deliver` hands out both texts. The calls at the end of `setWake` and `deliver` get the same treatment. I do not retry on the spot, since a wake that has just failed would probably fail again and the publisher should not be held up. The consequence is that texts left behind by a failed wake wait until the next publish that queues something, or until somebody calls `deliver` anyway.

The flag must only be cleared for the wake that failed. Between the throw and retaking the mutex, another thread may have installed a different wake, and the flag then describes that one. Comparing `m_wake` with the pointer that was called settles this. If the same wake has been called successfully in the meantime, clearing the flag costs at most one superfluous wake, which merely leads to a `deliver` with little or nothing to do. The comment in `takeWake` that names `deliver` as the one place that clears the flag has to mention this second case.

Tests should pin down the log line for a tree subscription and for a plain one, the fallback after a callback detaches its connector and throws, and the text of a nested exception. They should also check that a second throw of the same subscription logs nothing and that later subscriptions still get the text. For the wake, a function that throws once and then counts is enough: `publishPlaced` returns the place, the next publish reaches the function again, and `deliver` returns 2. A throwing wake given to `setWake` while a text waits, and one that fails at the end of a full batch, cover the remaining two calls.

@@ -8,6 +8,7 @@
 #include "messaging/InProcessBus.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "SubscriptionTable.h"
@@ -17,13 +18,63 @@
 
 namespace {
 
-void report(Subscription& subscription, const std::string& channel, const char* what) {
-    // Only the first throw of each subscription is logged.
-    if (std::exchange(subscription.reported, true)) {
-        return;
-    }
-    DOVA::log::write(DOVA::log::Level::Error, "messaging",
-                     "a callback of channel \"" + channel + "\" threw: " + what);
+/// What a callback threw, as text only: the exception itself may come from code that is unloaded
+/// once the callback is destroyed.
+class CallbackFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The text of an exception, followed by those of the exceptions nested in it.
+std::string describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        std::string text = exception.what();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&exception);
+        if (outer && outer->nested_ptr()) {
+            text += ", caused by: " + describe(outer->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+/// How a log line names a connector. Two may have the same name, so the id goes with it.
+std::string nameOf(const std::unordered_map<MessageBus::ConnectorId, std::string>& connectors,
+                   MessageBus::ConnectorId connector) {
+    const std::string id = "connector " + std::to_string(connector);
+    const auto found = connectors.find(connector);
+    if (found == connectors.end()) {
+        return id + " (not attached)";
+    }
+    return id + " \"" + found->second + "\"";
+}
+
+void report(const Subscription& subscription, const std::string& channel, const std::string& what,
+            const std::string& hearer, const std::string& sender) {
+    std::string line =
+        "a callback of channel \"" + channel + "\" threw: " + what + "; heard by " + hearer;
+    // A tree also hears the channels below its own, so the line tells which one was subscribed to.
+    if (subscription.tree) {
+        line += " through the tree \"" + subscription.channel + "\"";
+    }
+    line += ", sent by " + sender;
+    DOVA::log::write(DOVA::log::Level::Error, "messaging", line);
+}
+
+/// Calls the wake, without the lock, and tells whether it returned. What it throws is logged and
+/// goes no further: the texts are queued all the same.
+bool callWake(const std::function<void()>& wake) {
+    try {
+        wake();
+        return true;
+    } catch (...) {
+        DOVA::log::write(DOVA::log::Level::Error, "messaging",
+                         "the wake callback threw: " + describe(std::current_exception()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,8 +143,12 @@
         m_queue.push_back({place, m_begun, connector, route, std::move(text)});
         wake = takeWake();
     }
-    if (wake) {
-        (*wake)();
+    if (wake && !callWake(*wake)) {
+        const Lock lock(m_mutex);
+        // Nobody was woken, so the next publish tries again; a wake set meanwhile is left alone.
+        if (m_wake == wake) {
+            m_wakePending = false;
+        }
     }
     return place;
 }
@@ -107,7 +162,7 @@
 /// nobody to wake.
 InProcessBus::Wake InProcessBus::takeWake() {
     // m_wakePending stays set until deliver() clears it, so a burst of publishes calls the wake
-    // once.
+    // once. Whoever calls the wake clears it, too, when the wake throws.
     return !m_wake || std::exchange(m_wakePending, true) ? nullptr : m_wake;
 }
 
@@ -125,7 +180,12 @@
             return;
         }
     }
-    (*chosen)();
+    if (!callWake(*chosen)) {
+        const Lock lock(m_mutex);
+        if (m_wake == chosen) {
+            m_wakePending = false;
+        }
+    }
 }
 
 std::size_t InProcessBus::deliver() {
@@ -145,7 +205,17 @@
         m_lastKnown = message.lastKnown;
         for (const auto& subscription : message.route->subscriptions) {
             if (subscription->active && subscription->connector != message.from) {
-                run(lock, *subscription, message);
+                try {
+                    run(lock, *subscription, message);
+                } catch (const CallbackFailure& failure) {
+                    // run() has taken the lock again: the names are read under it, the line is
+                    // written without it.
+                    const std::string hearer = nameOf(m_connectors, subscription->connector);
+                    const std::string sender = nameOf(m_connectors, message.from);
+                    lock.unlock();
+                    report(*subscription, message.route->channel, failure.what(), hearer, sender);
+                    lock.lock();
+                }
             }
         }
         ++delivered;
@@ -154,8 +224,11 @@
     m_lastKnown = outer;
     const Wake wake = m_queue.empty() ? nullptr : takeWake();
     lock.unlock();
-    if (wake) {
-        (*wake)();
+    if (wake && !callWake(*wake)) {
+        lock.lock();
+        if (m_wake == wake) {
+            m_wakePending = false;
+        }
     }
     return delivered;
 }
@@ -170,28 +243,38 @@
     // the callback until the last call returns.
     ++subscription.running;
     lock.unlock();
-    call(subscription, message);
+    std::exception_ptr failure;
+    try {
+        call(subscription, message);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
     // After the last call of a removed subscription returns, its callback is released here,
     // destroyed without the lock, and the lock is retaken for the caller's loop.
-    if (--subscription.running > 0 || subscription.active) {
-        return;
-    }
-    Callback ended = std::exchange(subscription.callback, {});
-    lock.unlock();
-    ended = nullptr;
-    lock.lock();
+    if (--subscription.running == 0 && !subscription.active) {
+        Callback ended = std::exchange(subscription.callback, {});
+        lock.unlock();
+        ended = nullptr;
+        lock.lock();
+    }
+    // Passed on last, so deliver() gets it with the lock held and the count of calls right.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void InProcessBus::call(Subscription& subscription, const Message& message) {
     try {
-        // Exceptions are caught and reported, so one failing callback does not stop delivery to
-        // the others.
         subscription.callback(message.route->channel, message.text);
-    } catch (const std::exception& exception) {
-        report(subscription, message.route->channel, exception.what());
-    } catch (...) {
-        report(subscription, message.route->channel, "something that is no std::exception");
+    } catch (...) {
+        // Only the first throw of each subscription is logged; later ones end here.
+        if (std::exchange(subscription.reported, true)) {
+            return;
+        }
+        // Described now, while the callback and its code still exist. deliver() catches the
+        // failure and logs it, so one failing callback does not stop delivery to the others.
+        throw CallbackFailure(describe(std::current_exception()));
     }
 }
 
